A property file saved with CRLF line ends fails to load as soon as it contains an empty line, although the same file with LF line ends loads. Empty lines should be skipped with either line end, so that files edited on Windows work.

The constructor is meant to skip empty lines, but it recognises them only with `line.empty()`. `FileUtils::readFileLines` drops line ends and keeps carriage returns, so an empty line of a CRLF file arrives as the one-character string "\r". That string is not empty and does not start with '#', so it goes to `parseLine`. It contains no '=' to split at, so `parseLine` rejects it with a `UtilException` and the whole file fails to load.

Take a file holding "a=1\r\n\r\nb=2\r\n". The constructor receives "a=1\r", "\r" and "b=2\r". Today the second string reaches `parseLine` with `lineNumber` 2 and the constructor throws there. With the new condition it is skipped, and "b=2\r" is passed on with `lineNumber` 3. The carriage returns after the values should be harmless, because `parseLine` trims both sides. For the same text with plain LF ends the second string is "", which is skipped both before and after the change.

I compare the line with exactly "\r" and do not skip every line made of white space. The constructor is deliberately strict about leading blanks: "  # note" still reaches `parseLine`. A line of spaces or tabs is a different input from an empty line, and accepting it would loosen the format beyond this problem. Dropping carriage returns in `readFileLines` would also work, but its contract says they are kept, and other readers may depend on that. Cutting the carriage return off each line here would need a copy or a changed string for every line, when only the skip test is wrong.

The counter must still move before the skip, so that a fault after an empty CRLF line is reported with its true line number. The comment at the top of the file should say that empty lines ending in CRLF count as empty. A test should load the example above and expect both properties, then put a faulty line after an empty CRLF line and check the reported number. It should also confirm that a line of spaces still throws.

@@ -1,9 +1,9 @@
 /*
  * Reads a property file into a sorted map of key to value and answers lookups, edits and listings
- * from it. The constructor skips empty lines and lines starting with '#', and passes every other
- * line to parseLine. parseLine splits the line at '=', trims both sides, checks them against the
- * allowed symbol sets and stores the pair, stopping at the first fault with a UtilException.
- * setProperty applies the same checks to untrimmed text.
+ * from it. The constructor skips empty lines, also those that end in CRLF, and lines starting with
+ * '#', and passes every other line to parseLine. parseLine splits the line at '=', trims both sides,
+ * checks them against the allowed symbol sets and stores the pair, stopping at the first fault with
+ * a UtilException. setProperty applies the same checks to untrimmed text.
  */
 #include "Properties.h"
 
@@ -57,9 +57,12 @@
   unsigned int lineNumber = 0;
   for (const std::string& line : lines) {
     ++lineNumber;
+    // readFileLines keeps carriage returns, so an empty line of a CRLF file arrives as "\r". A line
+    // of other white space does not count as empty and still reaches parseLine.
+    const bool isEmpty = line.empty() || line == "\r";
     // The counter moves before the skip, so reported numbers include skipped lines; only a '#' in
     // the first column marks a comment, so "  # note" still reaches parseLine.
-    if (line.empty() || line[0] == '#') continue;
+    if (isEmpty || line[0] == '#') continue;
     parseLine(fileName, line, lineNumber);
   }
 }
